Reordering an object among its siblings with SetSiblingIndex or SetAsLastSibling takes it out of the child or root list and inserts it again. This invalidates iterators held by code walking children() or roots(), even when the object is already in the right place. An object that is in neither list makes the erase undefined behaviour.

Reordering should leave such iterators valid and leave the list untouched when the object is already in place. Builds with asserts enabled should report an object that is in no sibling list. Resulting orders and index clamping must stay as they are.

SetSiblingIndex currently finds the object in its sibling list, erases that entry, clamps the requested index against the shortened list and inserts the pointer again. The resulting order is correct, but for a moment the object is missing from its own parent's list. The method also goes through erase and insert whatever the requested index is, because it never compares the old place with the new one.

The erase is what hurts other code. GameObject and Scene hand out these vectors by const reference through children() and roots(), so a caller can run a range-for over them and call SetAsLastSibling on one of the entries in the body. vector::erase invalidates every iterator from the erased position onwards, including the end iterator that the loop has cached. The insert does not make them valid again. Such a loop usually appears to work, because the storage does not move, but it is undefined behaviour and a checked standard library may stop on it.

The redundant work is a second symptom of the same cause. MenuHost calls SetAsLastSibling on its toast box, which is a natural way to keep something on top, so asking for a place that is already held is an ordinary request. Today, with four siblings and the last one asking, the method passes 4, the erase leaves three entries, the clamp gives 3, and the insert puts the pointer back where it was. Nothing has changed in the order, yet the iterator to that entry and the end iterator have been invalidated.

What the operation really needs is a permutation. The number of siblings does not change, and only the entries between the old place and the new one shift by one position. std::rotate expresses exactly that, and it assigns elements in place without changing the vector's size, so no iterator is invalidated. The file already includes the algorithm header, so there is no new dependency.

I considered keeping erase and insert and only returning early when the index is unchanged. That would remove the redundant work, but every real move would still invalidate iterators, so the main problem would remain. Handing out copies of the lists from children() and roots() would protect the loops, but it would change the public interface and make each walk allocate. Rotating fixes the cause inside the ordering methods and leaves the interface alone.

The index arithmetic needs care, because today the clamp happens after the erase and therefore counts only the other siblings. With n entries in the list, the upper bound today is n - 1, which is the size after the erase. If the object stays in the list, the same bound has to be written as count - 1. The requested index then means the object's final place in both versions, so callers such as BGBall, which passes fon.GetSiblingIndex() + 1, keep the order they get now.

Take the list A, B, C, D and call SetSiblingIndex(2) on B. At present the erase leaves A, C, D and the insert at 2 gives A, C, B, D. In the new version from is 1 and the target is 2, so the range of B and C is rotated by one, which also gives A, C, B, D. For an index that is too large, such as 9 on A, today's clamp against three remaining entries gives 3. The new clamp against count - 1 also gives 3, and both versions end with B, C, D, A.

Moves in the two directions need different rotations. Towards the back, the range starts at the object and its successor becomes the new first element. Towards the front, the range starts at the target and the object becomes the first element, so moving D to 0 gives D, A, B, C. Equal indices match neither branch, and the list is then not written at all. SetAsLastSibling can go a step further: it compares the last entry with the object before any search, so the repeated request from something that is already on top costs one comparison.

The choice between the parent's children and the scene's roots is now written out in all three methods. For reading, a small file-local function can make that choice through the public accessors, and both GetSiblingIndex and SetAsLastSibling can use it. SetSiblingIndex needs the mutable private vector, which a free function has no access to. I therefore keep the choice written out there instead of casting away const or adding a declaration to the class.

An object that is in neither list is the remaining edge case. std::find then returns end(), and passing that to erase is undefined. This is probably only possible for a GameObject that was constructed directly and not through Scene::CreateObject. It is misuse by the calling code, which is what VG_ASSERT is meant for, so I check the found index against the count before the clamp. Without VELGRAD_ASSERTS the misuse stays undefined, as it is today. GetSiblingIndex keeps returning the list's size in that case, since reading does no harm.

There is a limit to what this gives a loop. If the body sends the current entry to the back, the next sibling slides into the current position and the loop steps over it, then meets the moved object again at the end. The iterators are valid and the loop terminates, but a caller that must visit each original sibling once still has to walk a copy. That is a question of what the loop means, and I do not want to hide it behind the ordering methods.

Tests should pin down the order after a move forwards, a move backwards, a negative index and an index past the end, both under a parent and at the root. Another test should take children().begin() and children().end() before a move and check that they still delimit the reordered list, ideally in a build with checked iterators. A call to SetAsLastSibling on the last child should leave the order as it was. The comment at the top of the file also has to say that an entry moves within its list, since that is now a property callers can rely on.

@@ -1,8 +1,9 @@
 /*
  * Keeps one node's place in the scene tree, its active state and its components. Sibling order
  * lives in the parent's child list, or in the scene's root list when there is no parent, so the
- * ordering methods choose between the two. Changes of parent, activity and components are passed
- * on to the scene.
+ * ordering methods choose between the two. They move an entry within its list and never take it
+ * out, so iterators over children() or Scene::roots() survive a reordering. Changes of parent,
+ * activity and components are passed on to the scene.
  */
 #include "engine/GameObject.h"
 
@@ -10,6 +11,39 @@
 
 #include "engine/Assert.h"
 #include "engine/Scene.h"
+
+namespace {
+
+using SiblingList = std::vector<GameObject*>;
+
+// The list that holds the object's place among its siblings, for reading only. SetSiblingIndex
+// needs the private list itself and picks it there.
+const SiblingList& SiblingsOf(const GameObject& object) {
+  const GameObject* parent = object.parent();
+  return parent ? parent->children() : object.scene().roots();
+}
+
+// The object's index in the list, or the list's size when it is not in there.
+int IndexIn(const SiblingList& siblings, const GameObject& object) {
+  const auto it = std::find(siblings.begin(), siblings.end(), &object);
+  return static_cast<int>(it - siblings.begin());
+}
+
+// Moves the entry at `from` to `to`, both inside the list. The entries between the two shift by
+// one place and the rest stay. The list keeps its size throughout, so no iterator is invalidated;
+// with equal indices nothing is written.
+void MoveEntry(SiblingList& siblings, int from, int to) {
+  const auto begin = siblings.begin();
+  if (from < to) {
+    // Towards the back: B to 2 in A B C D rotates "B C" into "C B".
+    std::rotate(begin + from, begin + from + 1, begin + to + 1);
+  } else if (to < from) {
+    // Towards the front: D to 0 in A B C D rotates the whole list into D A B C.
+    std::rotate(begin + to, begin + from, begin + from + 1);
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string objectName)
     : name(std::move(objectName)), scene_(scene), transform_(*this) {}
@@ -43,24 +77,25 @@
 }
 
 int GameObject::GetSiblingIndex() const {
-  const std::vector<GameObject*>& siblings = parent_ ? parent_->children_ : scene_.roots_;
-  auto it = std::find(siblings.begin(), siblings.end(), this);
-  return static_cast<int>(it - siblings.begin());
+  return IndexIn(SiblingsOf(*this), *this);
 }
 
 void GameObject::SetSiblingIndex(int index) {
-  std::vector<GameObject*>& siblings = parent_ ? parent_->children_ : scene_.roots_;
-  auto it = std::find(siblings.begin(), siblings.end(), this);
-  siblings.erase(it);
-  // Clamped after the erase, so the index counts the other siblings: in a list of three,
-  // SetAsLastSibling passes 3, which becomes 2, the last place.
-  index = std::clamp(index, 0, static_cast<int>(siblings.size()));
-  siblings.insert(siblings.begin() + index, this);
+  SiblingList& siblings = parent_ ? parent_->children_ : scene_.roots_;
+  const int count = static_cast<int>(siblings.size());
+  const int from = IndexIn(siblings, *this);
+  VG_ASSERT(from < count,
+            "SetSiblingIndex: the object is in no sibling list; make objects with Scene::CreateObject");
+  // The index names the object's place after the move, so the last valid one is count - 1: in a
+  // list of three, 3 and anything above it become 2.
+  MoveEntry(siblings, from, std::clamp(index, 0, count - 1));
 }
 
 void GameObject::SetAsLastSibling() {
-  const std::vector<GameObject*>& siblings = parent_ ? parent_->children_ : scene_.roots_;
-  SetSiblingIndex(static_cast<int>(siblings.size()));
+  const SiblingList& siblings = SiblingsOf(*this);
+  // Objects kept on top ask for this repeatedly; the last entry answers without a search.
+  if (!siblings.empty() && siblings.back() == this) return;
+  SetSiblingIndex(static_cast<int>(siblings.size()) - 1);
 }
 
 bool GameObject::IsChildOf(const GameObject* ancestor) const {
